The main window goes to its stored position even when no screen shows that place any more, for example after an external monitor is unplugged. The window has no frame, so the user cannot easily get it back. Bring the window fully onto the nearest screen whenever too little of it shows: when it is placed, brought to front or restored, after a drag the program does itself, and when the screens change while it is open. A position lost with its screen should stay stored, and the open window should return there once that screen is back. Positions that can still be reached must stay exactly as they are.

`ApplyPlacement` ends by rounding `placement.Left` and `placement.Top` and passing them straight to `move`. For a centred placement the numbers come from a screen that exists at that moment, so they are safe. For a stored placement nothing compares them with the screens the desktop has now. `moveEvent` writes every position of the visible window into `MainWindowPlacement`, so a place on a second monitor is stored like any other.

Take one screen with an available area of 1920 by 1080 at the origin, and a stored placement of Left 2400 and Top 200 from a monitor that used to stand to its right. The present code calls `move(2400, 200)`, and no pixel of the window shows. `BringToFront` does not help, because it shows, raises and activates the window without looking at where it stands. A click on the tray icon or a second start of the program goes through `BringToFront`, so the obvious ways to get the window back fail.

The same thing can happen while the program runs. The constructor sets up the controls and the window style, but these lines connect nothing to the screens. If a monitor is unplugged under the open window, moving it back is left to the window manager, and not every window manager does that.

The core of the solution is one question with one answer: given a wanted position and the visible part of the window, where should the window stand on the present screens? `ReachablePosition` returns the wanted position unchanged when enough of the window shows on one screen. Otherwise it picks the nearest screen and shifts the window just far enough to lie inside that screen's available area. I use the available area and not the full geometry because a strip hidden behind a panel is no use to the mouse.

I do not clamp every position to the screen. Users park windows partly over an edge on purpose, and a window wider than its screen gets a negative left coordinate when it is centred. Both must stay exactly as they are. So the correction starts only when less than 80 by 40 pixels show on every screen. With the visible part 800 pixels wide, a window at Left 1800 shows 120 pixels on the 1920 screen and stays. At Left 1900 it shows 20 pixels and is moved to Left 1120, which is 1920 minus 800.

The visible part is not the widget's rectangle. The window keeps a region in `WindowRegion`, and it shows the left 800 pixels of an 824 pixel client area. `VisiblePart` therefore takes the bounding rectangle of the region and falls back to the whole rectangle while no region is set. A region smaller than 80 by 40 must not count as out of reach forever, so the limits shrink to the size of the visible part.

Next comes the question of what to store. If the corrected position simply overwrote the stored one, a single start without the external monitor would lose the user's place on it. The shared placement can serve as the memory itself, with no extra state. `HeldBack` recognises a window that stands exactly where its out-of-reach stored position puts it, and `moveEvent` then leaves the placement alone. In the example the window goes to 1120, 200 while Left 2400 and Top 200 stay stored. As soon as the user moves it anywhere else, the new position is stored as it is today.

This also makes the return simple. When the second monitor comes back, applying the placement again finds that 2400, 200 is reachable and moves the window there. When the window already stands at a reachable stored position, the same call moves it nowhere. So the handler for screen changes can call `ApplyPlacement` every time and needs no comparison of old and new screens.

`FollowScreens` connects `availableGeometryChanged` of each screen, `screenRemoved`, and `screenAdded` to watch newcomers. The reactions are queued connections, because a screen may still be on its way out while its signal is emitted, and because one change of the desktop can raise several signals in a row. Running the placement twice gives the same result. A new screen also calls the reaction directly, since it can make a stored position reachable without any other screen changing. None of this goes through the action queue: moving the window changes nothing that an action relies on.

The reaction skips a hidden or minimised window. A hidden one is placed when it is shown again. A minimised one is checked in `changeEvent` when its window state changes, and is moved only if it is out of reach by then. A window that is held back while its monitor returns during minimisation therefore stays where it is for the moment, which is harmless because it can be reached.

`BringToFront` gets the same check between showing and raising. I call `ApplyPlacement` there only if the window is out of reach. An unconditional call would centre a visible window whose placement is still marked as centred, and today's callers do not expect bringing the window forward to move it.

The drag needs one distinction. When the program follows the mouse itself, the user can release the window with only a sliver left on the screen. That is not a place lost with a monitor, so after the correction I store the corrected position. Otherwise a screen attached later would pull the window to a spot the user never settled on. Moves done by the window manager do not end in this handler, and `BringToFront` covers those.

Stored numbers can be far out of range, and the new arithmetic adds widths to them. `StoredPosition` therefore limits each coordinate to 100000 pixels either way before the conversion to `int`. No real screen lies that far out, so the limit changes no position that could be shown. If the desktop reports no screen at all, `ReachablePosition` returns the wanted position and nothing moves.

Tests should pin down that a stored position well inside the screen is applied unchanged, and that one far to the right ends fully inside the available area while `MainWindowPlacement` still holds the far values. They should also check that `BringToFront` leaves a reachable window where it is, and that a drag ending with a sliver on screen stores the corrected position. On a screen narrower than the window the left edge of the visible part should line up with the screen. Whether 80 by 40 pixels always include bare window surface to drag by depends on the layout of the controls, and that still has to be checked by hand.

@@ -3,6 +3,7 @@
 #include "core/Numbers.h"
 #include "core/RuntimeError.h"
 #include "core/WeatherState.h"
+#include "core/WindowPlacement.h"
 #include "platform/ActionQueue.h"
 #include "platform/widgets/DropDownList.h"
 #include "platform/widgets/HtmlView.h"
@@ -20,9 +21,18 @@
 #include <QShowEvent>
 #include <QMoveEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <limits>
 
 namespace {
+// How much of the window has to show on one screen, in pixels, for the user to get hold of it.
+constexpr int ReachableWidth = 80;
+constexpr int ReachableHeight = 40;
+// No screen lies farther out than this: stored coordinates beyond it are cut to it.
+constexpr double FarthestPixel = 100000.0;
+
 QPalette PlayerPalette()
 {
     QPalette p;
@@ -39,6 +49,123 @@
     p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x6a, 0x78, 0x84));
     return p;
 }
+
+// The part of the window that its region lets show, in the window's own coordinates.
+QRect VisiblePart(const MainForm &form)
+{
+    if (form.WindowRegion.isEmpty())
+        return form.rect();
+    return form.WindowRegion.boundingRect().intersected(form.rect());
+}
+
+// Whether enough of `shown`, a rectangle of the desktop, lies on one of the screens.
+bool WithinReach(const QRect &shown)
+{
+    const int width = std::min(ReachableWidth, shown.width());
+    const int height = std::min(ReachableHeight, shown.height());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect onScreen = screen->availableGeometry().intersected(shown);
+        return onScreen.width() >= width && onScreen.height() >= height;
+    });
+}
+
+// The screen nearest to the middle of `shown`; null when there is no screen to show it.
+const QScreen *NearestScreen(const QRect &shown)
+{
+    const QPoint middle = shown.center();
+    const QScreen *nearest = nullptr;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint closest(std::clamp(middle.x(), area.left(), area.right()),
+                             std::clamp(middle.y(), area.top(), area.bottom()));
+        const int distance = (middle - closest).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// Shifts a stretch into an area; one longer than the area starts where the area starts.
+int FittedStart(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Where a window wanted at `position` stands on the present screens: right there while enough
+// of its visible part shows, otherwise moved onto the nearest screen.
+QPoint ReachablePosition(const QPoint &position, const QRect &visiblePart)
+{
+    const QRect shown = visiblePart.translated(position);
+    if (WithinReach(shown))
+        return position;
+    const QScreen *screen = NearestScreen(shown);
+    if (!screen)
+        return position;
+    const QRect area = screen->availableGeometry();
+    const QPoint corner(FittedStart(shown.x(), shown.width(), area.x(), area.width()),
+                        FittedStart(shown.y(), shown.height(), area.y(), area.height()));
+    return corner - visiblePart.topLeft();
+}
+
+// The stored position in whole pixels.
+QPoint StoredPosition(const WindowPlacement &placement)
+{
+    const auto pixel = [](double value) {
+        return int(std::clamp(RoundHalfEven(value), -FarthestPixel, FarthestPixel));
+    };
+    return QPoint(pixel(placement.Left), pixel(placement.Top));
+}
+
+void StorePosition(const QPoint &position)
+{
+    WindowPlacement &placement = State().MainWindowPlacement;
+    placement.Centred = false;
+    placement.Left = position.x();
+    placement.Top = position.y();
+}
+
+// Whether the open window stands where the user cannot get hold of it.
+bool OutOfReach(const MainForm &form)
+{
+    return form.isVisible() && !form.isMinimized()
+        && ReachablePosition(form.pos(), VisiblePart(form)) != form.pos();
+}
+
+// Whether the window stands in for a stored position that no screen shows at present.
+bool HeldBack(const MainForm &form)
+{
+    const WindowPlacement &placement = State().MainWindowPlacement;
+    if (placement.Centred)
+        return false;
+    const QPoint stored = StoredPosition(placement);
+    const QPoint reachable = ReachablePosition(stored, VisiblePart(form));
+    return reachable != stored && form.pos() == reachable;
+}
+
+// Runs `changed` after a screen came, went or changed its area, for as long as `context`
+// lives. The calls are queued, so that they find the list of screens up to date.
+void FollowScreens(QObject &context, const std::function<void()> &changed)
+{
+    const auto watch = [&context, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &context, changed,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &context, changed,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &context, changed,
+                     Qt::QueuedConnection);
+}
 }
 
 MainForm::MainForm(QWidget *parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -61,6 +188,12 @@
     MainWindowStyle = new WindowStyle(this);
     MainWindowStyle->setObjectName(QStringLiteral("MainWindowStyle"));
     MainWindowStyle->SetClient(this);
+
+    // An open window leaves a screen that goes, and returns to its place when the screen does.
+    FollowScreens(*this, [this] {
+        if (isVisible() && !isMinimized())
+            ApplyPlacement();
+    });
 }
 
 MainForm::~MainForm() = default;
@@ -89,7 +222,8 @@
         placement.Left += area.x();
         placement.Top += area.y();
     }
-    move(int(RoundHalfEven(placement.Left)), int(RoundHalfEven(placement.Top)));
+    // The screen of a stored position may be gone: the window then goes to the nearest one.
+    move(ReachablePosition(StoredPosition(placement), VisiblePart(*this)));
 }
 
 void MainForm::Form_MouseDown(int, int, float X, float Y)
@@ -118,6 +252,9 @@
 void MainForm::BringToFront()
 {
     ShowWindow();
+    // In front is of no use off the screens; a window within reach stays where it is.
+    if (OutOfReach(*this))
+        ApplyPlacement();
     raise();
     activateWindow();
 }
@@ -188,7 +325,13 @@
 
 void MainForm::mouseReleaseEvent(QMouseEvent *event)
 {
+    const bool dragged = m_dragging;
     m_dragging = false;
+    if (dragged && OutOfReach(*this)) {
+        ApplyPlacement();
+        // No screen went here: the corrected place is the one to keep.
+        StorePosition(pos());
+    }
     event->accept();
 }
 
@@ -215,13 +358,10 @@
 void MainForm::moveEvent(QMoveEvent *event)
 {
     QWidget::moveEvent(event);
-    // The settings save stores where the window stands.
-    if (isVisible()) {
-        WindowPlacement &placement = State().MainWindowPlacement;
-        placement.Centred = false;
-        placement.Left = pos().x();
-        placement.Top = pos().y();
-    }
+    // The settings save stores where the window stands. While it is held back from a stored
+    // place that no screen shows, that place stays stored, for when its screen is back.
+    if (isVisible() && !HeldBack(*this))
+        StorePosition(pos());
 }
 
 void MainForm::changeEvent(QEvent *event)
@@ -229,4 +369,7 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && !isActiveWindow())
         Form_LostFocus();
-}
+    // The screens may have changed while the window was minimised.
+    if (event->type() == QEvent::WindowStateChange && OutOfReach(*this))
+        ApplyPlacement();
+}
